On a big-endian processor, pixel values load in the processor's byte order instead of the file's, and colours are stored with blue, green, red and alpha reversed. Pixel conversion should give the same colours whatever the processor's byte order, with little-endian results unchanged, so that the decoder can be ported.

The comment on PixelValue promises a pixel's bytes as a little-endian number, but the code copies them into a uint32_t with memcpy, which gives that number only on a little-endian processor. Put has the same assumption in the other direction: it copies the word's bytes straight into a CColor, whose fields lie in the order blue, green, red, alpha.

On a big-endian processor, a one-byte pixel of value 5 loads as 0x05000000 today. The two bytes 00 7C load as 0x007C0000 instead of 0x7C00. Three bytes 10 20 30 followed by 40 load as 0x10203040, and the mask leaves 0x203040, which drops the pixel's first byte and takes in its neighbour's. Storing the colour 0xFFF80000 writes FF F8 00 00, which is blue 255, green 248, red 0 and alpha 0. With the bytes reversed on such a processor, the three loads give 5, 0x7C00 and 0x302010, and the store writes 00 00 F8 FF, an opaque red.

I put the conversion in one small function and use it in both PixelValue and Put. Both have to change together: a four-byte value that is loaded and stored unchanged comes out right today because the two reversals cancel, so correcting only one side would break it. In PixelValue the reversal must come before the three-byte mask, because only then is the neighbour's byte the top one. I could instead build each value from single bytes with shifts, but that changes the load on every processor and might make the conversion loops slower. With a compile-time choice, little-endian builds keep the same load and store. A compiler that does not define `__BYTE_ORDER__` is treated as little-endian, which is what the code assumes today.

The program currently targets little-endian processors, and its checked file reads also transfer values as they lie in memory, so a full port still needs those reads checked separately. Existing results on little-endian processors stay as they are. The existing pixel conversion tests, run on a big-endian build, should pin this down, especially for one-, two- and three-byte pixels and for the order of the stored colour fields.

@@ -21,10 +21,22 @@
 // next pixel's, or the reader's slack).
 template <int Bytes> constexpr size_t kLoadedBytes = Bytes == 3 ? 4 : Bytes;
 
+// A word between the processor's byte order and the little-endian order of
+// the file and of a CColor, either way: the word itself, or on a big-endian
+// processor the word with its bytes reversed.
+constexpr uint32_t LittleEndian(uint32_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return word >> 24 | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) | word << 24;
+#else
+    return word;
+#endif
+}
+
 // A pixel's bytes as a little-endian number.
 template <int Bytes> uint32_t PixelValue(const uint8_t* p) {
     uint32_t word = 0;
     memcpy(&word, p, kLoadedBytes<Bytes>);
+    word = LittleEndian(word);
     return Bytes == 3 ? word & 0xFFFFFFu : word;
 }
 
@@ -88,7 +100,11 @@
 // to the right, or for a row stored right to left, to the left.
 template <bool RightToLeft> CColor* Step(CColor* at, size_t k) { return RightToLeft ? at - k : at + k; }
 
-void Put(CColor* at, uint32_t word) { memcpy(static_cast<void*>(at), &word, sizeof word); }
+// Stores the word 0xAARRGGBB as a CColor lies in memory, blue first.
+void Put(CColor* at, uint32_t word) {
+    const uint32_t stored = LittleEndian(word);
+    memcpy(static_cast<void*>(at), &stored, sizeof stored);
+}
 
 // The row function: count stored pixels from src, the first placed at at.
 // 32-bit colours stored left to right lie in the file as they lie in the
